The item lookup tests do not cover one lookup opening while the other stays closed, and after a failed opening they check only that the department lookup returns. Cover each table defined alone, including a later opening that drops a table, and check both lookups' names after reopening, so wrong product keywords cannot slip through.

ItemLookupTables::open promises, per table, that a table the definitions lack or whose rows cannot be read leaves its lookup closed, and that both lookups are read again on each call. The failure test does not really separate the two tables. Its first opening expects departmentName and categoryName both to be empty, and its reopening ends with a single EXPECT_TRUE on departmentName, although the comment above it says that the lookups, in the plural, are there.

That leaves room for faults that pass today. If open gave up on the category table as soon as the department table failed, the closed checks would still hold. If the second opening brought back only the department names, EXPECT_TRUE would also pass, because it looks at one function and never calls it. With the stronger ending, the same fault stops at the ASSERT_TRUE on both functions. When both are open, id 2 must give "Tools" and id 7 must give "Apples", so an open lookup with no rows fails too.

For independence I want a test of its own that uses the same object twice. Opening with kDepartment alone must give "Fruit" for id 1 and an empty categoryName. Opening again with kCategory alone must give "Apples" for id 7 and an empty departmentName. This order matters: the second step covers the first table missing while the second is read, and it also shows that names from the earlier opening do not linger. Two separate tests with fresh fixtures would miss that last point.

Calling an empty std::function throws, so each call needs an ASSERT_TRUE before it, as the first test already does. I take a fresh ItemLookups after each opening, because the lookups read the tables object while it lives and an older copy is not what this test is about. I leave the status texts of a failed table unchecked, since the header only says that status gets the sub-line texts and does not give their wording. Nothing in the fixture has to change.

@@ -73,6 +73,23 @@
                                         QStringLiteral("Initialized OK"), QString()}));
 }
 
+// Each table opens on its own: the one that is defined answers, whichever the other is. The second
+// opening drops the table the first one read, whose names must not linger.
+TEST_F(ItemLookupTablesTest, ATableDefinedAloneOpensOnlyItsOwnLookup)
+{
+    open(kDepartment);
+    const ItemLookups departmentOnly = lookupTables.lookups();
+    ASSERT_TRUE(departmentOnly.departmentName);
+    EXPECT_EQ(departmentOnly.departmentName(1), QStringLiteral("Fruit"));
+    EXPECT_FALSE(departmentOnly.categoryName);
+
+    open(kCategory);
+    const ItemLookups categoryOnly = lookupTables.lookups();
+    EXPECT_FALSE(categoryOnly.departmentName);
+    ASSERT_TRUE(categoryOnly.categoryName);
+    EXPECT_EQ(categoryOnly.categoryName(7), QStringLiteral("Apples"));
+}
+
 // A lookup that could not be opened is an empty function, which callers can test before use. The
 // same object is then opened a second time, so a failed opening must not stick.
 TEST_F(ItemLookupTablesTest, AMissingOrUnreadableTableLeavesItsLookupClosed)
@@ -85,7 +102,10 @@
 
     // Opened again with both, the lookups are there.
     open(kDepartment + kCategory);
-    EXPECT_TRUE(lookupTables.lookups().departmentName);
+    const ItemLookups reopened = lookupTables.lookups();
+    ASSERT_TRUE(reopened.departmentName && reopened.categoryName);
+    EXPECT_EQ(reopened.departmentName(2), QStringLiteral("Tools"));
+    EXPECT_EQ(reopened.categoryName(7), QStringLiteral("Apples"));
 }
 
 }  // namespace
